The MP3 bitrate text is only understood as a bare number of bit/s. Someone who types "192 kbps" or "192k" silently gets 128000, although the text says clearly what they want. Bitrates typed with a usual unit, in kilobits or in plain bits per second, should be honoured whatever the letter case. Bare numbers must keep their present meaning, and unusable text must still give 128000.

mp3BitrateFromText trims the text and hands all of it to toInt, which accepts the whole string or nothing. A text such as "192 kbps" therefore fails to convert, and the function returns 128000. The MP3 run takes this text from ComboOutputCBR's currentText and stores the result as the bitrate of the export. The user therefore gets a file at a bitrate that they did not choose, and the returned value gives no sign that the text was rejected. Kilobits per second is the usual way to write an MP3 bitrate, so this is an easy text to type.

I want to recognise a unit at the end of the trimmed text, take it off, convert the rest with toInt as before and multiply by the unit's factor. A small table of suffixes and factors suits this, because the accepted spellings then stand in one place: "kbit/s", "kbps", "kb/s" and "k" with factor 1000, and "bit/s" and "bps" with factor 1. The order matters, since "192 kbit/s" also ends with "bit/s". If the plain unit were tried first, "192 k" would be left over and the conversion would fail. The kilobit spellings therefore come first, and the search stops at the first match.

A looser approach would be to pick out the leading digits and ignore whatever follows. I reject it because "192 apples" would then become a bitrate, and "192 Mbit/s" would be read with the wrong scale. With the table, "192 Mbit/s" loses only "bit/s", the remaining "192 M" does not convert, and the result is 128000. I also don't want to guess that a bare "192" means kilobits. It gives 192 today and must go on doing so, because a number without a unit is in bit/s.

The multiplication brings one new hazard, which is int overflow. "3000000k" has a number that fits an int, but the product does not. I compare the number with the largest int divided by the factor before multiplying, so this text falls back to 128000, just as a bare number too large for an int already does. Zero and negative numbers still fail the check for a positive value, with or without a unit. A unit with no number in front leaves an empty string, which toInt refuses.

For "192 kbps" the present code returns 128000, and the new code returns 192000. For " 192000 " both return 192000. Tests should pin down each spelling, at least one in upper case, a number with and without a space before the unit, the unknown "192 Mbit/s" and the overflow case. The existing expectations that an empty text and "fast" give 128000 continue to hold, since neither ends with a known unit or converts to a number. The comment above the conversion names "192 kbps" as a text that falls back, so it has to be rewritten as well.

@@ -10,10 +10,24 @@
 #include "EncoderSettings.h"
 
 #include <array>
+#include <limits>
 
 namespace wavelot {
 
 namespace {
+struct BitrateUnit {
+    const char* suffix;
+    int factor; // to bit/s
+};
+// The first match wins, so the kilobit units stand before the plain ones: "kbit/s" also ends
+// with "bit/s".
+constexpr std::array<BitrateUnit, 6> BitrateUnits{{{"kbit/s", 1000},
+                                                   {"kbps", 1000},
+                                                   {"kb/s", 1000},
+                                                   {"k", 1000},
+                                                   {"bit/s", 1},
+                                                   {"bps", 1}}};
+
 // Must stay in the same order as the texts in outputFormatTexts: position 3 is FormatOggVorbis
 // here and "OGG Vorbis" there. A new format needs an entry in both.
 constexpr std::array<int, 10> FormatCodes{FormatWav,  FormatMp3, FormatWma,  FormatOggVorbis,
@@ -142,11 +156,22 @@
 }
 
 int mp3BitrateFromText(const QString& text) {
+    QString number = text.trimmed();
+    int factor = 1; // a number without a unit is in bit/s
+    for (const BitrateUnit& unit : BitrateUnits) {
+        const QLatin1String suffix(unit.suffix);
+        if (number.endsWith(suffix, Qt::CaseInsensitive)) {
+            number.chop(suffix.size());
+            number = number.trimmed();
+            factor = unit.factor;
+            break;
+        }
+    }
     bool ok = false;
-    // toInt takes the whole text or nothing: " 192000 " gives 192000, while "192 kbps" or a number
-    // too large for an int gives 128000.
-    const int v = text.trimmed().toInt(&ok);
-    return ok && v > 0 ? v : 128000;
+    // toInt takes all that is left or nothing: " 192000 " and "192 kbps" give 192000, while
+    // "192 Mbit/s" or a bitrate too large for an int gives 128000.
+    const int v = number.toInt(&ok);
+    return ok && v > 0 && v <= std::numeric_limits<int>::max() / factor ? v * factor : 128000;
 }
 
 } // namespace wavelot
